In an element tree, every leaf value that is too long for its record gets its own copy at the side, even when a leaf just before it in the same node has exactly the same text. Lists of like entries therefore use up the memory bound on identical characters. A leaf whose value is already kept for one of the four items before it in the same node should use that copy, whether either leaf is an ordinary or a wide one. What readers get back must stay the same; only the memory taken should shrink.

In `packLeaf`, a value that fits no compact kind ends in the last branch, which calls `keepText(value)` and puts the returned position into the record's content. `makeWide` does the same with `field.value`. Neither asks whether the same characters are already at the side, so each leaf pays for its text in full. The tree has a bound in bytes and throws `std::length_error` when it is reached, so these copies also decide how large a document fits.

Take three leaves in one node, each with the value "Copyright notice". That is 16 characters of one byte each. By the layout that `keepText` describes, a text takes 32 bits for the width bit and the length, then the characters, which makes 160 bits or three 64-bit words. Today the three leaves take nine words at the side. With sharing, the first leaf takes three words, and the second and third carry the same position in their content and add nothing.

Sharing is safe because a leaf refers to its text by nothing but a position, and nothing I know of rewrites a text after it is kept. A reader that follows the same position twice gets the same characters twice. The record kind stays `TextValue`, so the reading side needs no new case.

The question is where to look for an earlier copy. A hash table over all texts would find more repeats, but it would need its own memory outside the pool, a rule for its size, and state in the private class. The records of the current node's children already stand in `pending` from `firstChild` on, so I can look back over them without storing anything. I limit the search to four records: that covers plain lists as well as short groups of fields that take turns, and the work for each leaf stays constant. A value that last occurred five items back is simply copied again, and that is correct, only less compact.

The comparison has to read the packed layout, because unpacking the kept text into a string would cost an allocation per leaf. `isKeptAt` takes the length from the low half of the first word and gives up at once if it differs. Then it compares unit by unit, 8 or 16 bits wide according to the lowest bit. "Copyright holder" also has 16 characters, so it passes the length check against "Copyright notice", but it fails at the eleventh character, in the second word, and gets a copy of its own. A character above 0xFF can never match a one-byte unit, so a narrow and a wide text of equal length are told apart too.

Position 0 needs care. It stands for an empty text, and the word there is not used, so it must not be read; `isKeptAt` answers false for it before touching the store. An empty value matches nothing either, since a kept text always has at least one character, and `keepText` then returns 0 as before. A node among the four items has no value at the side: it is passed over but still counts as one of the four. At the first child of a node, `pending.size()` equals `firstChild`, so the loop does not run and no record of an outer node is consulted.

Wide leaves belong in this as well. Once the label table is full, leaves become wide, and their values go to the side whatever their length. Their text position is the high half of the `WideNameAndValue` word, so the search reads it from there, and an ordinary leaf and a wide one can share in either direction. I leave meanings and descriptions alone, because ordinary leaves already share them through labels.

A test should add equal long values side by side and expect each leaf to return its full text, with one-byte and two-byte characters and with two texts of equal length that differ late. For the saving, a hundred leaves with one value of 100000 one-byte characters would take about 10 MB in copies; under a `maxBytes` well below that, they should now all be accepted. The exact bound has to allow for how the pool takes its chunks, which still has to be checked.

@@ -31,6 +31,48 @@
 bool isLatin1(QStringView text)
 {
     return std::all_of(text.utf16(), text.utf16() + text.size(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+/// Whether keepText() has put `text` at `position` of `side`; false for position 0, which is no text's.
+bool isKeptAt(const WordStore &side, quint32 position, QStringView text)
+{
+    if (position == 0)
+        return false;
+    quint64 word = side[position];
+    if (quint32(word) >> 1 != quint64(text.size()))
+        return false;
+    const int bits = (word & 1) != 0 ? 16 : 8;
+    const quint64 mask = (quint64(1) << bits) - 1;
+    int read = 32;
+    for (const char16_t *unit = text.utf16(); unit != text.utf16() + text.size(); ++unit) {
+        if (read == 64) {
+            word = side[++position];
+            read = 0;
+        }
+        if ((word >> read & mask) != quint64(*unit))
+            return false;
+        read += bits;
+    }
+    return true;
+}
+
+/// Where `side` has `value` already for one of the last few records in `pending`, none before `first`; otherwise 0.
+quint32 keptForSibling(const WordStore &pending, quint32 first, const WordStore &side, QStringView value)
+{
+    constexpr int mostSiblings = 4;
+    quint32 at = pending.size();
+    for (int i = 0; i < mostSiblings && at != first; ++i) {
+        at -= ItemRecord::wordCount;
+        const ItemRecord sibling{pending[at], pending[at + 1]};
+        quint32 position = 0;
+        if (sibling.kind() == ItemKind::TextValue)
+            position = sibling.content();
+        else if (sibling.kind() == ItemKind::WideLeaf)
+            position = quint32(side[sibling.widePosition() + WideNameAndValue] >> 32);
+        if (isKeptAt(side, position, value))
+            return position;
+    }
+    return 0;
 }
 
 quint64 withContent(quint64 secondWord, quint32 content)
@@ -70,7 +112,9 @@
         for (int i = 0; i < int(value.size()); ++i)
             content |= quint32(value.utf16()[i]) << 8 * i;
     } else {
-        content = keepText(value);
+        content = keptForSibling(pending, firstChild, side, value);
+        if (content == 0)
+            content = keepText(value);
     }
     return ItemRecord::make(kind, label, field.offset, field.size, content);
 }
@@ -100,7 +144,8 @@
     // The name is one of few even where the rest is not: the label keeps it, unless there is no room for names either.
     const quint32 label = labels.intern({false, 0, 0, 0, -1, field.name, {}, {}, {}}, 0);
     const quint32 name = label == LabelTable::full ? keepText(field.name) : 0;
-    const quint32 value = keepText(field.value);
+    const quint32 sharedValue = keptForSibling(pending, firstChild, side, field.value);
+    const quint32 value = sharedValue != 0 ? sharedValue : keepText(field.value);
     const quint32 meaning = keepText(field.meaning);
     const quint32 description = keepText(field.description);
 
@@ -117,7 +162,8 @@
 }
 
 /// Copies a text to the side and returns where; 0 for an empty one. From the low end: one bit that says whether a
-/// character takes one byte or two, 31 bits of length, the characters.
+/// character takes one byte or two, 31 bits of length, the characters. isKeptAt() reads the same layout. Several leaves
+/// may refer to one text: it must not change any more.
 quint32 ElementTree::Private::keepText(QStringView text)
 {
     if (text.isEmpty())
